When a gradient test fails, the output often hides the cause. An exception caught inside a window procedure leaves only a wrong paint count, and the vertical band test prints its row colours as plain decimal numbers. That test also indexes its band table without checks, so a bad band position could crash it. Failures should state the caught error, readable colours, and the row or band concerned.

GradientTest adds nothing to PaintTest today. The toolkit's window procedures pass exceptions to the application, and the shared fixture's hook stores their messages in errors_. A test that drives the control through SendMessageA therefore never sees the exception itself. It sees only a consequence, such as a count that did not go up, while the text that explains it stays unread in errors_.

The vertical band test has two further weaknesses. TColor is a 32-bit integer, so a mismatch on row 41 reports the expected RGBColor(0xCA, 0xDB, 0xF1) as 15850442, followed by a bare row number. The lookup table is also trusted blindly: bands starts at -1 in all 84 places, and the start from GradientBandSpan is used directly as an index. If a helper regression returned a start of 84, the write would land one past the end of the vector. If no band started on some row, the -1 would be converted to a huge index into BandColors(). Both are undefined behaviour, so the run could crash instead of naming the band at fault.

For the caught errors, I report them in TearDown of GradientTest, with one failure per stored message. Checking errors_ by hand at the end of each test is the alternative, but a failed ASSERT returns early and would skip exactly the check that explains it. TearDown still runs after such a return. It cannot catch errors raised later, while the application object destroys its forms, and I accept that limit. The shared fixture stays as it is, because other toolkit tests may provoke errors on purpose.

For the colours, I compare the text of the complete 32-bit value in hexadecimal, in the $00BBGGRR order that TColor uses. Row 41 then reads $00F1DBCA, and gtest prints the painted and the expected value in the same form. Formatting only the red, green and blue parts would be weaker: clNone, which Pixel returns for a read out of range, would look the same as white. With all eight digits, two texts are equal exactly when the two values are equal, so the comparison stays as strict as it is now.

The table needs checks at both ends. Each start must lie from 0 to 83 before it is used, each row must have a band before its colour is looked up, and BandColors() must hold 128 entries. These are ASSERTs, since continuing would bring back the bad access. They should hold for the present arithmetic: a band step is 84/128, or 0.65625 pixels, so band 127 begins at about 83.3, which rounds to 83. A step below one pixel also means that no row is left without a starting band. The order of the writes must not change, because the last band to start on a row is the one that shows.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "controls/gradient_colors.h"
 #include "paint_fixture.h"
 #include "toolkit/stdctrls.h"
@@ -18,7 +22,20 @@
 
 using testing::kPanel;
 
-class GradientTest : public testing::PaintTest {};
+class GradientTest : public testing::PaintTest {
+protected:
+    // An exception in a window procedure never reaches the test; its message lands in errors_.
+    // Reporting it here shows the cause even when an ASSERT has ended the test early.
+    void TearDown() override {
+        for (const std::string& error : errors_) ADD_FAILURE() << "the toolkit caught an error: " << error;
+    }
+    // The whole value as $00BBGGRR, so that a failed comparison shows readable colours.
+    static std::string Hex(TColor color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+        return text;
+    }
+};
 
 TEST_F(GradientTest, DefaultsAndTheReadOnlyVersion) {
     TGradient* g = form_->Add<TGradient>();
@@ -73,13 +90,22 @@
     const std::pair<int, TColor> rows[] = {{0, RGBColor(0xC0, 0xD2, 0xF1)}, {41, RGBColor(0xCA, 0xDB, 0xF1)},
                                            {42, RGBColor(0xCB, 0xDB, 0xF2)}, {83, RGBColor(0xD5, 0xE4, 0xF2)}};
     for (auto [y, color] : rows) {
-        EXPECT_EQ(dib->Pixel(0, y), color) << y;
-        EXPECT_EQ(dib->Pixel(299, y), color) << y;
+        EXPECT_EQ(Hex(dib->Pixel(0, y)), Hex(color)) << "left end of row " << y;
+        EXPECT_EQ(Hex(dib->Pixel(299, y)), Hex(color)) << "right end of row " << y;
     }
+    ASSERT_EQ(g->BandColors().size(), 128u);
     std::vector<int> bands(84, -1);
     // Spans are written in band order, so each starting row keeps the last band that starts on it.
-    for (int i = 0; i < 128; ++i) bands[GradientBandSpan(i, 128, 84).start] = i;
-    for (int y = 0; y < 84; ++y) ASSERT_EQ(dib->Pixel(150, y), g->BandColors()[bands[y]]) << y;
+    for (int i = 0; i < 128; ++i) {
+        const int start = GradientBandSpan(i, 128, 84).start;
+        ASSERT_GE(start, 0) << "band " << i << " starts above the control";
+        ASSERT_LT(start, 84) << "band " << i << " starts below the control";
+        bands[start] = i;
+    }
+    for (int y = 0; y < 84; ++y) {
+        ASSERT_GE(bands[y], 0) << "no band starts on row " << y;
+        ASSERT_EQ(Hex(dib->Pixel(150, y)), Hex(g->BandColors()[bands[y]])) << "row " << y << ", band " << bands[y];
+    }
     // Row 84 lies just below the 84 px band and shows the form's panel colour.
     EXPECT_EQ(dib->Pixel(150, 84), kPanel);
 }
